The sample round trip lists a drawing only as our own writer leaves it, with CR LF after every line. Drawings from other programs often end their lines in a lone LF, sometimes in a lone CR, or have no terminator after the last line, and the listing must hold the same rows for them. Nothing in this test would notice if it did not. For both samples, please also check points, texts, vertices and blocks when the DXF arrives in each of those three forms. A failure should say which form caused it. Existing checks and test names stay.

The test converts a sample to DXF, converts that DXF to a listing, and compares the rows of both. The DXF handed to `ConvertDxfToTxt` is always the file that `ConvertTxtToDxf` has just written. Our line output puts CR LF after each line, so the second conversion only ever meets that one form of line end here.

That is narrower than what the program promises. `TextInput` declares that a line ends at CR LF, at a lone CR or at a lone LF, and that the last line needs no terminator. Its inline fast path treats a LF and a CR followed by LF directly, and leaves other situations to a slower routine. A mistake confined to the lone CR or to the unterminated last line could therefore leave this round trip green. The DXF conversion probably reads all its input through that class, and the new cases rest on that.

The most useful place to check this is on the samples. They already supply points, texts, vertices and inserts in one drawing, and the test asserts that none of the four lists is empty. A small handwritten DXF would exercise the line reader, but it would say little about whether the coordinates, layers and block names of a full drawing survive. Taking the drawing our writer made and changing only its line ends keeps everything else constant, so a difference in the rows can only come from the line ends.

I add `WithLineEnds`, which takes the written bytes, splits them with `SplitCrLf` and joins the lines again with another terminator. A `LineEnds` value carries a name, the terminator and whether the last line gets one. Three values are enough: LF after every line, CR after every line, and CR LF after every line except the last. The third keeps the usual terminator on purpose, so a failure there points at the end of the file and not at the terminator itself.

Take the two lines of a pair that opens a point, as if they were the whole file: the bytes `"  0\r\nPOINT\r\n"`. Today `ConvertDxfToTxt` receives them exactly so, and in no other form. With the new cases it also receives `"  0\nPOINT\n"`, then `"  0\rPOINT\r"`, then `"  0\r\nPOINT"`. All of these hold the same two lines by the rule `TextInput` states, so the expected rows do not change from one to the next.

The expected rows must keep coming from the written file, not from the copies. `ReadDrawing` is described as reading a drawing our own writer made, and `SplitCrLf` knows CR LF as its only separator. If I parsed the copies with them, I would have to widen the test's parser first, and a fault shared by the parser and the program could then cancel out. So I read the bytes once into `written`, build `drawing` from them, and compare every listing with that single `drawing`. I also state the restriction in the comment above `SplitCrLf`, because from now on the test handles files to which it does not apply. The listings themselves are safe to split, since the program writes them with CR LF.

The comparison of the four sections is now needed in two places, so it moves into `ExpectSameRows`, together with the check that no `[LINEAS]` section appears. The comparisons stay `EXPECT` ones, with the same section names and the same order of arguments, so one run still reports each section that differs. The four `ASSERT_FALSE` checks stay in the test body. They concern only the drawing, which does not change between the cases, and a fatal assertion inside a helper would leave the helper but not the test.

I considered making the line ends a second test parameter, so that each combination would be a test of its own. That would change the generated names, which today are just `MUESTRA1` and `MUESTRA2`, and would convert each sample to DXF once per case. A loop after the existing comparison leaves the names alone and reuses the drawing already written. What the loop loses is the case in the test name, and `SCOPED_TRACE(ends.name)` gives that back by adding the name to any failure reported inside the iteration.

Comparing the listings byte for byte with the first one is tempting, because it would need no row parsing. However, I would have to be sure that a listing holds nothing that depends on the input's name or size, and that still has to be checked. The rows are what this test promises, so I compare rows.

Each copy gets its own file name, and so does each listing, both made from the case's name. `ConvertDxfToTxt` replaces an existing listing only when it completes, and `RecordingMessages` answers Yes to the overwrite question by default, so one shared name would probably work too. Separate names remove the question altogether and mean that a listing left by an earlier iteration can never be read as the result of a later one.

There are two ways the new cases could pass without proving anything. A copy could turn out identical to the drawing, for example if a case in the table repeated the writer's own form. I assert that the copy differs, using a plain boolean so that a failure does not print two entire drawings. The other is an empty drawing, for which the existing assertions already stop the test before the loop. `WithLineEnds` still guards the removal of the last terminator against an empty result, so it never shortens a string below zero length.

What the test should pin down, then, is that the rows of `[PUNTOS]`, `[TEXTOS]`, `[POLILINEAS]` and `[BLOQUES]` equal the drawing's rows for all four forms of the same file, order and decimals included, and that each conversion ends as `ConversionOutcome::Completed`. It does not cover files that mix several terminators, nor the line ends of the sample text files on the way to DXF. The comment at the top of the file gains a sentence about the copies, since its description would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Converts each sample text file to DXF and that drawing back to a text listing, then checks that
  * both hold the same rows. Two small parsers turn the DXF pairs and the listing columns into the
  * same row type, so whole vectors can be compared, order included. Coordinates stay strings
- * throughout, so a change in the number of decimals counts as a difference.
+ * throughout, so a change in the number of decimals counts as a difference. The drawing is then
+ * listed again from copies with other line ends, as other programs write them: the rows must not
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
   return out << row.x << ' ' << row.y << ' ' << row.z << " [" << row.layer << "] [" << row.text << ']';
 }
 
+// Only for files our own program wrote, where CR LF ends every line, the last one included.
 // A closing CR LF adds no empty line: "a\r\n\r\n" gives "a" and "", then pos reaches the size.
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -37,6 +40,31 @@
     pos = end + 2;
   }
   return lines;
+}
+
+/// A way to end the lines of a drawing; our own writer puts CR LF after every line.
+struct LineEnds {
+  std::string name;    // names the case in a failure, and its files
+  std::string end;     // what separates the lines
+  bool afterLastLine;  // whether the last line has its end too
+};
+
+/// The ways our own writer does not use, but a drawing from elsewhere may.
+const std::vector<LineEnds> kOtherLineEnds = {
+    {"lf", "\n", true},
+    {"cr", "\r", true},
+    {"no-last-end", "\r\n", false},
+};
+
+/// The lines of a file our own program wrote, ended in another way.
+std::string WithLineEnds(const std::string& bytes, const LineEnds& ends) {
+  std::string result;
+  for (const std::string& line : SplitCrLf(bytes)) {
+    result += line;
+    result += ends.end;
+  }
+  if (!ends.afterLastLine && !result.empty()) result.resize(result.size() - ends.end.size());
+  return result;
 }
 
 struct Drawing {
@@ -103,6 +131,16 @@
   return rows;
 }
 
+/// Checks that the listing holds the rows of the drawing, section by section and in the same order.
+void ExpectSameRows(const std::string& listing, const Drawing& drawing) {
+  EXPECT_EQ(ListedRows(listing, "[PUNTOS]"), drawing.points);
+  EXPECT_EQ(ListedRows(listing, "[TEXTOS]"), drawing.texts);
+  EXPECT_EQ(ListedRows(listing, "[POLILINEAS]"), drawing.vertices);
+  EXPECT_EQ(ListedRows(listing, "[BLOQUES]"), drawing.inserts);
+  // The opening bracket keeps this search from matching inside "[POLILINEAS]".
+  EXPECT_EQ(listing.find("[LINEAS]"), std::string::npos);
+}
+
 class SampleRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleRoundTrip, EveryPointTextVertexAndBlockComesBackWithItsCoordinatesAndLayer) {
@@ -116,19 +154,26 @@
   ASSERT_EQ(ConvertTxtToDxf(dxf, sample, settings, messages), ConversionOutcome::Completed);
   ASSERT_EQ(ConvertDxfToTxt(dxf, txt, settings, messages), ConversionOutcome::Completed);
 
-  const Drawing drawing = ReadDrawing(ReadBytes(dxf));
-  const std::string listing = ReadBytes(txt);
+  const std::string written = ReadBytes(dxf);
+  const Drawing drawing = ReadDrawing(written);
   // Without these checks, two empty lists would compare equal and prove nothing.
   ASSERT_FALSE(drawing.points.empty());
   ASSERT_FALSE(drawing.texts.empty());
   ASSERT_FALSE(drawing.vertices.empty());
   ASSERT_FALSE(drawing.inserts.empty());
-  EXPECT_EQ(ListedRows(listing, "[PUNTOS]"), drawing.points);
-  EXPECT_EQ(ListedRows(listing, "[TEXTOS]"), drawing.texts);
-  EXPECT_EQ(ListedRows(listing, "[POLILINEAS]"), drawing.vertices);
-  EXPECT_EQ(ListedRows(listing, "[BLOQUES]"), drawing.inserts);
-  // The opening bracket keeps this search from matching inside "[POLILINEAS]".
-  EXPECT_EQ(listing.find("[LINEAS]"), std::string::npos);
+  ExpectSameRows(ReadBytes(txt), drawing);
+
+  for (const LineEnds& ends : kOtherLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const std::string copy = WithLineEnds(written, ends);
+    // An unchanged copy would only repeat the check above. Not ASSERT_NE, which would print both.
+    ASSERT_FALSE(copy == written);
+    const std::string copyDxf = dir.write(ends.name + ".dxf", copy);
+    const std::string copyTxt = dir.path(ends.name + ".txt").string();
+    ASSERT_EQ(ConvertDxfToTxt(copyDxf, copyTxt, settings, messages), ConversionOutcome::Completed);
+    // The expected rows are those of the drawing as written: ReadDrawing knows only CR LF.
+    ExpectSameRows(ReadBytes(copyTxt), drawing);
+  }
 }
 
 // Test names may not contain a dot, so "MUESTRA1.TXT" becomes "MUESTRA1".
